The emotion rule tests look at a sample of kinds and leave the ones in between open. The accepted range is checked at 0, 14 and 15, picture names for 8 facing left and 14 facing right, and frame stepping for a few kinds. A wrong rule for a kind outside the sample would go unnoticed. Please have the tests check validity, the link between redraw and frame change, and both picture names for each kind from 1 to 14. Also confirm that numbers far outside the range get the empty fallback, and that writing a name stays within nine bytes.

The range check on kinds consists of three calls: `ValidEmotionKind(14)` must be true, and `ValidEmotionKind(0)` and `ValidEmotionKind(15)` must be false. These are good boundary values, but the lower accepted boundary, kind 1, is not among them, and neither is anything in the middle. If the function rejected kind 7 by mistake, these three lines would still pass. The header states the range as 1..14 and exports `kEmotionKinds` as 15, so a loop from 1 up to but not including `kEmotionKinds` covers the range exactly.

The picture names have the same gap. `EmotionPictureName` is called with 8 and 'L', giving "fr_em08L", and with 14 and 'R', giving "fr_em14R". So each facing is seen with one kind, and the step from a padded digit to two real digits, between 9 and 10, is not exercised directly. A kind 8 mark facing right should give "fr_em08R" and kind 10 facing left should give "fr_em10L", but today neither name is requested here. With both loops in place, they are compared along with the other 26 combinations.

I could fill the gaps with more literal rows, but for frame times, sheet widths and sounds of further kinds I would have to make up values that nothing in the tests states. What I can check for every kind are the rules that hold regardless of the table contents: the valid range, the name format, and the relation between a frame step and its redraw flag. Loops over those rules need no new per-kind data. The existing literal checks stay as they are, because they also pin 14 and 15 as plain numbers, independently of `kEmotionKinds`.

For the frames, the header says that `NextEmotionFrame` sets `*redraw` to false while the mark holds its last frame. From this I take two rules. A step asks for a redraw exactly when the returned frame differs from the one passed in, and a step without a redraw must return `LastEmotionFrame(kind)`. Kind 14 goes 1, 2, 2: the first two steps change the frame and must report a redraw, while the third goes from 2 to 2, so it must report none and 2 must equal `LastEmotionFrame(14)`. That ties together two functions that could otherwise drift apart.

Some kinds alternate between two frames and never hold. For these the first rule still applies, because every step changes the frame, and the second rule simply never comes into play. I therefore compare against `LastEmotionFrame` only when the flag is false, and do not claim anything about what it means for an alternating kind. Eight steps from frame 0 should be enough, since the sequences are probably no longer than four frames. This check deserves its own test, so that a failure is clearly about the general rule and not about one listed sequence.

The fallback for bad kinds needs values further away than the direct neighbours of the range. I choose -2, `kEmotionKinds + 1`, which is 16, and the lowest and highest `int32_t`. The two extremes would expose a check that does arithmetic on the kind before comparing it. For each of them `ValidEmotionKind` must be false, and the frame time and the sheet width must be zero. The sound may be null or an empty string, so the check has to accept both and must not dereference a null pointer. The extremes come from `std::numeric_limits`, which requires including `<limits>`.

The output buffer is the last point. The header asks for at least nine bytes, and `name` has exactly nine, so a write past the end would land outside the array, where a string comparison does not reveal it. In the loop I use a ten-byte buffer whose last byte is set to '#' beforehand. After the call, the text must match and index 9 must still hold '#'. Eight characters plus the terminator occupy indices 0 to 8, so a correct function leaves that byte alone.

The expected name is built from "fr_em", a leading "0" for kinds below 10, the number and the facing letter. Building it in the test with `std::to_string` keeps it independent of the function being checked. The loops also print the kind on failure, or the full name in the text comparison, so a broken kind can be identified straight from the message. Only test code is affected, and the rules themselves keep their behaviour.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -33,6 +34,19 @@
   EXPECT_TRUE(ValidEmotionKind(14));
   EXPECT_FALSE(ValidEmotionKind(0));
   EXPECT_FALSE(ValidEmotionKind(15));
+  for (int32_t kind = 1; kind < kEmotionKinds; ++kind) {
+    EXPECT_TRUE(ValidEmotionKind(kind)) << kind;
+  }
+  // Far outside the table the fallback is the same as right next to it.
+  constexpr int32_t kLowest = std::numeric_limits<int32_t>::min();
+  constexpr int32_t kHighest = std::numeric_limits<int32_t>::max();
+  for (const int32_t kind : {kLowest, -2, kEmotionKinds + 1, kHighest}) {
+    EXPECT_FALSE(ValidEmotionKind(kind)) << kind;
+    EXPECT_EQ(EmotionFrameMs(kind), 0u) << kind;
+    EXPECT_EQ(EmotionSheetWidth(kind), 0) << kind;
+    const char* sound = EmotionSound(kind);
+    EXPECT_TRUE(sound == nullptr || *sound == '\0') << kind;
+  }
 }
 
 // Holding kinds stop at their last frame and then report no redraw: kind 14 goes 1, 2, 2 with
@@ -73,6 +87,23 @@
   EXPECT_EQ(TravellingMarkX(3, 'R'), 0);
 }
 
+// Holds for each kind, whatever its sequence: a step asks for a redraw exactly when the frame
+// changes, and a mark that stands still stands on its last frame. Alternating kinds never hold.
+TEST(EmotionRules, EachKindRedrawsExactlyWhenTheFrameChanges) {
+  for (int32_t kind = 1; kind < kEmotionKinds; ++kind) {
+    int32_t frame = 0;
+    for (int i = 0; i < 8; ++i) {
+      bool redraw = false;
+      const int32_t next = NextEmotionFrame(kind, frame, &redraw);
+      EXPECT_EQ(redraw, next != frame) << kind << " from frame " << frame;
+      if (!redraw) {
+        EXPECT_EQ(next, LastEmotionFrame(kind)) << kind;
+      }
+      frame = next;
+    }
+  }
+}
+
 // The place can matter: kind 13 with BU_A01 faces 'R' at place 1 but 'L' at 2 and 3. Names cut
 // short, such as "BU_" and "BU_D", give 'R'.
 TEST(EmotionRules, Facing) {
@@ -99,6 +130,17 @@
   EXPECT_STREQ(name, "fr_em08L");
   EmotionPictureName(14, 'R', name);
   EXPECT_STREQ(name, "fr_em14R");
+  // Each kind with both facings; the byte after the nine must stay untouched.
+  for (int32_t kind = 1; kind < kEmotionKinds; ++kind) {
+    const std::string digits = (kind < 10 ? "0" : "") + std::to_string(kind);
+    for (const char facing : {'L', 'R'}) {
+      char guarded[10];
+      guarded[9] = '#';
+      EmotionPictureName(kind, facing, guarded);
+      EXPECT_EQ(std::string(guarded), "fr_em" + digits + facing);
+      EXPECT_EQ(guarded[9], '#') << kind << facing;
+    }
+  }
 }
 
 // The digits count for some letters only: kind 8 moves between BU_A01 and BU_A02 but not between
